The tests of the stats command repeat themselves. The long command line of the window run is spelled out twice, and so is the planting of a corrupt pelvaro.db. The two situations where a window run cannot use its data folder share one table-driven test, which has to delete the pictures between its cases because both use the same folder. Please have the window run's settings and the planting of the corrupt file each stated once, and let the two situations run as separate tests, each in its own fresh folder. Everything checked today must still be checked.

The fixture StatsCommand gives each test a fresh folder in SetUp, a run function that starts the program there, and readAll for looking at files. It offers nothing for the two preparations that its tests share, namely a screenshot run on a data folder and a damaged pelvaro.db. So the tests write these out by hand, and I want the fixture to own them.

The window run is the clearest case. ReadsTheGamesAWindowRunKept and AWindowRunPlaysOnWhenItsFolderCannotBeUsed both pass --screenshot with dir / "shots", seed 4, mode single-sir, size 640x360 and a --data-dir. Only the data folder is a real input, and the other values are the same in both. Whoever changes the size or the seed in one place has to remember the other, and nothing fails if they forget.

The corrupt file is the second case. One test streams 4096 'x' characters into dir / "pelvaro.db", and a lambda in the other test makes a folder and streams 2048 '!' characters into a file of the same name. The first test also builds its 4096-character string a second time, to compare it with the file that was moved aside. If one of those two strings changed without the other, the test would fail for a reason that has nothing to do with the program.

The third problem is the shape of the last test. It declares a struct with a std::function member, fills an array with two lambdas, and loops over it with SCOPED_TRACE so that a failure names its case. At the end of each round it removes dir / "shots", because otherwise the second case could pass on pictures left by the first. That cleanup exists only because two independent situations share one folder.

The fixture already solves that problem. SetUp calls program::freshDir, which deletes and recreates the folder, and TearDown removes it. If each situation is a test of its own, the second starts without a shots folder and needs no cleanup. The test name also takes over the job of SCOPED_TRACE, since a failure then carries the name of its situation.

I considered keeping the table and only sharing the window run. That would remove one repetition, but the lambdas, the std::function and the cleanup would stay, all for two rows that differ mainly in how they prepare the disk. A GoogleTest parameterised suite would give separate tests too, yet it would still need a preparation function per row. Two short tests that call a common check are easier to read than either.

So the fixture gets three members. windowRun takes the data folder and fills in the fixed arguments. plantDatabase writes given bytes as pelvaro.db in a given folder. expectPlaysOn performs the window run and makes the checks that the loop body makes today. It has to be a fixture member because it needs dir, both for the run and for finding the result picture.

With a data folder of /tmp/d/data and a fixture folder of /tmp/d, the present call in ReadsTheGamesAWindowRunKept passes --screenshot /tmp/d/shots, --seed 4, --mode single-sir, --size 640x360 and --data-dir /tmp/d/data. windowRun(data) builds the same ten arguments in the same order, so the program receives exactly what it receives today. The local Outcome there is called shots, which reads like the folder, so I call it played instead.

plantDatabase calls create_directories before it writes. The lambda does this today, while the test with 4096 bytes does not need it, because dir already exists. For an existing folder create_directories does nothing and reports no error, so one function serves both. The remark that the temporary stream closes at the end of its statement moves along with the write, because the program must find the whole file when it starts.

In the test of the corrupt file, the 4096 characters become one local string, garbage, which is both planted and compared. The comparison is as strict as before: a moved file that is one byte short still gives false. I leave the search by prefix in that test, since only this test uses it and a shared function would save nothing.

The check on the number of messages must keep its meaning. Take the error output "pelvaro: Statistics file unreadable: moved to pelvaro.db.corrupt-1" as an example. The loop finds "pelvaro: " at position 0, and the later pelvaro.db does not match because a dot follows the name, so the count is 1. The same loop in expectPlaysOn gives the same 1, and a second message would still make it 2 and fail. The comment there speaks of the first message, which means the first row of the table, so its wording has to become general.

The folder names deserve some care. Today the case names double as path components, so the data paths contain "a corrupt file" and "a file where the folder should be". Their spaces mean that the program is also run on paths containing spaces. Short names such as data would quietly lose that, so I keep both names as they are.

For the second situation, a regular file still holds the name and the data folder is a path called inside beneath it. The expected text remains "pelvaro: Statistics can't be saved: cannot make the folder", and the run must still exit with 0 and leave 08-result.png. This test keeps the existing name AWindowRunPlaysOnWhenItsFolderCannotBeUsed, in case a filter somewhere selects it. The corrupt file gets a new test name, so a listing will show one test more than before.

The std::function member is the reason for including functional, so that header can go together with the struct. No new behaviour needs pinning down, because the tests themselves are what changes. What I have to confirm is that each assertion of the old loop still runs for both situations: the exit status, the single message, its text and the result picture. All four sit in expectPlaysOn, and both tests call it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "run_program.hpp"
@@ -28,6 +27,33 @@
         return program::run(args, dir, env);
     }
     static std::string readAll(const fs::path& p) { return program::slurp(p); }
+
+    // A window run on the data folder `data`, with a fixed seed; its pictures go to dir/shots.
+    Outcome windowRun(const fs::path& data) {
+        return run({"--screenshot", (dir / "shots").string(), "--seed", "4", "--mode", "single-sir",
+                    "--size", "640x360", "--data-dir", data.string()});
+    }
+    // Writes `bytes` as the statistics file in `folder`, making the folder if need be. The temporary
+    // stream closes at the end of its statement, so they are on disk before the program starts.
+    static void plantDatabase(const fs::path& folder, const std::string& bytes) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "pelvaro.db") << bytes;
+    }
+    // Expects a window run on `data` to reach its result picture and to give one message, which
+    // contains `said`.
+    void expectPlaysOn(const fs::path& data, const std::string& said) {
+        const Outcome r = windowRun(data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Counts each "pelvaro: " in the error output. The file name pelvaro.db inside a message
+        // has no colon and is not counted.
+        size_t lines = 0;
+        for (size_t at = r.err.find("pelvaro: "); at != std::string::npos;
+             at = r.err.find("pelvaro: ", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 1u) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "shots" / "08-result.png"));
+    }
 
     fs::path dir;
 };
@@ -57,9 +83,8 @@
 
 TEST_F(StatsCommand, ReadsTheGamesAWindowRunKept) {
     const fs::path data = dir / "data";
-    const Outcome shots = run({"--screenshot", (dir / "shots").string(), "--seed", "4", "--mode",
-                               "single-sir", "--size", "640x360", "--data-dir", data.string()});
-    ASSERT_EQ(shots.status, 0) << shots.err;
+    const Outcome played = windowRun(data);
+    ASSERT_EQ(played.status, 0) << played.err;
     const Outcome r = run({"stats", "--data-dir", data.string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -73,9 +98,8 @@
 }
 
 TEST_F(StatsCommand, ACorruptFileIsMovedAsideWithOneLineAndStatusOne) {
-    // The temporary stream closes at the end of this statement, so all 4096 bytes are on disk
-    // before the program starts.
-    std::ofstream(dir / "pelvaro.db") << std::string(4096, 'x');
+    const std::string garbage(4096, 'x');
+    plantDatabase(dir, garbage);
     const Outcome r = run({"stats", "--data-dir", dir.string(), "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -87,51 +111,22 @@
     // position 0 matches only at the start. Without a match, kept stays false.
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("pelvaro.db.corrupt-", 0) == 0)
-            kept = readAll(e.path()) == std::string(4096, 'x');
+            kept = readAll(e.path()) == garbage;
     EXPECT_TRUE(kept);
 }
 
 // A window run whose data folder cannot be used plays all the same, with one line saying why.
+TEST_F(StatsCommand, AWindowRunPlaysOnWhenItsFileIsCorrupt) {
+    const fs::path data = dir / "a corrupt file";
+    plantDatabase(data, std::string(2048, '!'));
+    expectPlaysOn(data, "pelvaro: Statistics file unreadable: moved to pelvaro.db.corrupt-");
+}
+
 TEST_F(StatsCommand, AWindowRunPlaysOnWhenItsFolderCannotBeUsed) {
-    struct Case {
-        const char* name;
-        std::function<fs::path(const fs::path&)> prepare;  // makes the data folder, returns it
-        const char* said;
-    };
-    const Case cases[] = {
-        {"a corrupt file",
-         [](const fs::path& d) {
-             fs::create_directories(d);
-             std::ofstream(d / "pelvaro.db") << std::string(2048, '!');
-             return d;
-         },
-         "pelvaro: Statistics file unreadable: moved to pelvaro.db.corrupt-"},
-        {"a file where the folder should be",
-         [](const fs::path& d) {
-             // A regular file now holds the name, so making a folder beneath it has to fail.
-             std::ofstream(d) << "not a folder";
-             return d / "inside";
-         },
-         "pelvaro: Statistics can't be saved: cannot make the folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data = c.prepare(dir / c.name);
-        const Outcome r = run({"--screenshot", (dir / "shots").string(), "--seed", "4", "--mode",
-                               "single-sir", "--size", "640x360", "--data-dir", data.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Counts each "pelvaro: " in the error output. The file name pelvaro.db inside the first
-        // message has no colon and is not counted.
-        size_t lines = 0;
-        for (size_t at = r.err.find("pelvaro: "); at != std::string::npos;
-             at = r.err.find("pelvaro: ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(dir / "shots" / "08-result.png"));
-        // Otherwise the next case could pass on the pictures left by this one.
-        fs::remove_all(dir / "shots");
-    }
+    // A regular file holds the name, so making a folder beneath it has to fail.
+    const fs::path file = dir / "a file where the folder should be";
+    std::ofstream(file) << "not a folder";
+    expectPlaysOn(file / "inside", "pelvaro: Statistics can't be saved: cannot make the folder");
 }
 
 }  // namespace
